In the exit path test, each case says which thread exits in more than one place, and nothing keeps those entries in agreement. The expected render thread answer is a bare string, although the renderer has a name for that value. One hook also does two unrelated jobs: calling exit() at the exit frame and reporting a main-loop pass that happens after the hold. Please simplify this so that a case states its facts once and each job can be read separately. The three scenarios, their expected traces and the exit code must stay the same.

The test describes a scenario with a `Case` that holds a label, an `ExitOn` value, a hook list and the expected render thread answer. Two of those fields overlap. `ExitOn::kMainThread` only makes sense with `kMainLoopPass`, and `ExitOn::kRenderThread` only with a list that the render thread calls. The compiler accepts any combination, so a row could claim the render thread while its hook fires on the main thread.

The hook barely uses the enum. `OnRendererEvent` compares `where_` with `kIOThread` and treats the other two values identically: both fall into the `else` branch and call `std::exit(kExitCode)`. What really selects the main thread or the render thread is the list the hook is attached to. So `ExitOn` has three values for a two-way choice, and the real choice is whether to exit on the spot or from a job on the IO thread.

The same method has a second role. Once `shuttingDown` is set, it stops counting and instead watches for `kMainLoopPass`, printing a marker once if the main thread is still running its loop. This is why the hook needs to know its own list, why it filters events with `event != list_`, and why `RunUntilExit` attaches it to the main loop a second time unless the case already uses that list. That conditional attachment exists only because one object serves two purposes.

I split the roles. `UnheldPassHook` sits only in the `kMainLoopPass` list and prints the marker at most once after the shutdown flag is set. `ExitingHook` sits only in the list of its case and counts its calls. Since each hook is then in exactly one list, neither has to look at the event number, and both attachments in `RunUntilExit` become unconditional.

For the way of exiting, I put a function pointer in the case, pointing to either `ExitHere` or `ExitOnIOThread`. The alternative is to keep the enum and derive the list from it with a switch, but that still needs a branch in the hook and adds a mapping to maintain. A boolean such as "on the IO thread" would be shorter, but a table row reads better with a function name than with a bare `true`. The local `ExitingJob` moves into `ExitOnIOThread` and calls `ExitHere`, so the exit code is passed to `std::exit` in one place.

The point that needs care is dropping the `shuttingDown` check from the exiting hook. In the IO case the render thread keeps running frames after the job is queued, until the shutdown stops it, so the hook is called again. This is safe because the count is compared for equality with `kExitFrame`, which is 3: the third call acts, and the fourth and later calls have a larger count and do nothing. The present code already depends on this in the interval between queuing the job and the flag being set. I note it in the comment, because changing the comparison to "at least" would queue more exits.

Take the IO thread case. Today the hook is in both `kFrameBegin` and `kMainLoopPass`. Before the shutdown, a main-loop pass fails `event != list_` and is ignored, while the third frame begin reaches the `kIOThread` branch and queues the job. With the split, main-loop passes never reach `ExitingHook`, and the third frame begin calls `ExitOnIOThread`, which queues the same job. If a main-loop pass came after the flag was set, both forms would print `[a pass after the hold]` once, and the anchored pattern would reject the trace.

In the main thread case, today's hook is attached once, to `kMainLoopPass`, and calls `std::exit` on the third pass. Afterwards that list holds two hooks. The renderer runs the hooks of a list in the order they were attached, so `ExitingHook` runs first and exits from inside the third pass. On the two earlier passes `UnheldPassHook` sees an unset flag and returns. The expected text for the render thread in this case is still `0`.

The `renderThread` field is a string only because it is pasted into the pattern. The renderer documents `kNoRenderThreadExitCode` as the answer of `StopRenderThread` when there was no thread to join, and its value is -1. I make the field an `int`, use that constant in the render thread row, and convert with `std::to_string`. The pattern then contains `[render thread -1]` for that row and `[render thread 0]` for the other two, character for character what it contains now. Neither a minus sign nor a digit needs escaping there.

Thread safety does not get worse. `saidUnheld_` is touched only from the main-loop list, which runs on the main thread, and `frames_` only from the single list of its case. Today both members live in one object that two threads enter in the render thread and IO thread cases. That is correct, but a reader has to work it out. With one list per hook it follows from the attachment. The shutdown flag is shared between threads as before, and its atomic type already covers that.

The hooks remain local variables in `RunUntilExit`. That function ends in `exit()` or `_Exit` and never returns, so their destructors do not run and a second local hook adds no concern about its lifetime. `ExitHere` is marked `[[noreturn]]`, and it still converts to the plain function pointer that the case stores.

No new test is needed, because the cases themselves pin down the behaviour. All three must still exit with `kExitCode` and match the whole trace from `^` to `$`. The split must not weaken the check for a main thread that was not held, so `UnheldPassHook` is attached in every case, and its marker text, absent from every expected trace, stays as it is.

@@ -30,8 +30,6 @@
 constexpr int kExitCode = 5;
 constexpr int kExitFrame = 3;
 
-enum class ExitOn { kMainThread, kRenderThread, kIOThread };
-
 // What the exit shutdown reaches: the run's renderer, queue and IO thread, made fresh in the
 // child process of each case and never destroyed (exit() does not unwind).
 struct Run {
@@ -56,43 +54,49 @@
     std::fprintf(stderr, "[device]\n");
 }
 
-// Calls exit() when the chosen thread reaches the exit frame.
+// Calls exit() on the calling thread.
+[[noreturn]] void ExitHere() { std::exit(kExitCode); }
+
+// Has the IO thread call exit().
+void ExitOnIOThread() {
+    struct ExitingJob final : IOJobBase {
+        void Run() override { ExitHere(); }
+    };
+    g_run->queue.Enqueue(std::make_unique<ExitingJob>());
+}
+
+// Ends the run when its list is called for the exit frame. The render thread may run further
+// frames until the shutdown stops it; the count is past the exit frame then.
 class ExitingHook final : public RendererHook {
 public:
-    ExitingHook(ExitOn where, uint32_t list) : where_(where), list_(list) {}
-    void OnRendererEvent(uint32_t event) override {
-        if (g_run->shuttingDown) {
-            // A main-loop pass now means the main thread was not held; the render thread runs its
-            // frames until the shutdown stops it.
-            if (event == application::kMainLoopPass && !saidUnheld_) {
-                std::fprintf(stderr, "[a pass after the hold]");
-                saidUnheld_ = true;
-            }
-            return;
-        }
-        if (event != list_ || ++frames_ != kExitFrame) return;
-        if (where_ == ExitOn::kIOThread) {
-            struct ExitingJob final : IOJobBase {
-                void Run() override { std::exit(kExitCode); }
-            };
-            g_run->queue.Enqueue(std::make_unique<ExitingJob>());
-        } else {
-            std::exit(kExitCode);
-        }
+    explicit ExitingHook(void (*callExit)()) : callExit_(callExit) {}
+    void OnRendererEvent(uint32_t) override {
+        if (++frames_ == kExitFrame) callExit_();
     }
 
 private:
-    ExitOn where_;
-    uint32_t list_;
+    void (*callExit_)();
     int frames_ = 0;
+};
+
+// Sits in the main-loop list: a pass during the shutdown means the main thread was not held.
+class UnheldPassHook final : public RendererHook {
+public:
+    void OnRendererEvent(uint32_t) override {
+        if (!g_run->shuttingDown || saidUnheld_) return;
+        std::fprintf(stderr, "[a pass after the hold]");
+        saidUnheld_ = true;
+    }
+
+private:
     bool saidUnheld_ = false;
 };
 
 struct Case {
     const char* what;
-    ExitOn where;
-    uint32_t list;
-    const char* renderThread;  // what StopRenderThread answers
+    uint32_t list;       // the hook list, and so the thread, that ends the run
+    void (*callExit)();  // called there at the exit frame
+    int renderThread;    // what StopRenderThread answers
 };
 
 // The child process: a run on the fake device that one of its threads ends with exit().
@@ -100,9 +104,10 @@
     g_run = new Run;
     auto [front, fake] = gravnor_test::MakeFakeDevice();
     g_run->renderer.SetDevice(std::move(front));
-    ExitingHook hook(c.where, c.list);
-    g_run->renderer.AttachHook(hook, c.list);
-    if (c.list != application::kMainLoopPass) g_run->renderer.AttachHook(hook, application::kMainLoopPass);
+    ExitingHook exitingHook(c.callExit);
+    g_run->renderer.AttachHook(exitingHook, c.list);
+    UnheldPassHook unheldPassHook;
+    g_run->renderer.AttachHook(unheldPassHook, application::kMainLoopPass);
     g_run->ioThread->Start();
     application::SetExitShutdown(&TracedShutdown);
     const application::ExitWatch watch;
@@ -113,14 +118,14 @@
 TEST(ExitPath, AnExitOnAnyThreadRunsTheShutdownInOrderBeforeTheStaticsGo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::array<Case, 3> cases = {{
-        {"main thread", ExitOn::kMainThread, application::kMainLoopPass, "0"},
-        {"render thread", ExitOn::kRenderThread, application::kFrameBegin, "-1"},
-        {"io thread", ExitOn::kIOThread, application::kFrameBegin, "0"},
+        {"main thread", application::kMainLoopPass, &ExitHere, 0},
+        {"render thread", application::kFrameBegin, &ExitHere, Renderer::kNoRenderThreadExitCode},
+        {"io thread", application::kFrameBegin, &ExitOnIOThread, 0},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string trace =
-            "^\\[held\\]\\[render thread " + std::string(c.renderThread) + "\\]\\[io thread\\]\\[device\\]\n$";
+            "^\\[held\\]\\[render thread " + std::to_string(c.renderThread) + "\\]\\[io thread\\]\\[device\\]\n$";
         EXPECT_EXIT(RunUntilExit(c), ::testing::ExitedWithCode(kExitCode), trace);
     }
 }
